The accuracy table reports how large each row's error is, but not which way it goes. A body that sits a constant arc minute ahead of the reference looks the same as one that scatters an arc minute to either side, although the first suggests a wrong constant and the second a coarse theory. For each row, including the ayanamsa, the table should also show the average error with its direction, and how widely the errors vary around that average. A direction should not appear on an average that displays as zero. The existing figures must keep their values.

The table exists to show how good the program's positions are, and its error columns are median, 99th percentile and maximum. All three come from absolute differences, because Add applies std::fabs to the wrapped difference before it multiplies by 60 and stores the result. From that moment the direction of the error is gone, and nothing in Print can recover it.

That matters because the two typical causes of error look different only when the sign is kept. A wrong constant or a missing correction shifts a body the same way for many births, while a truncated series pushes it ahead for some births and behind for others. The ayanamsa makes this concrete: a sidereal position is the tropical one minus the ayanamsa, so an ayanamsa that is too large moves the positions back by the same amount. With signed averages, that pattern can be read straight off the table.

Take four births in which a body is ahead by 1.00 arc minute each time, and another body whose errors are +1.00, −1.00, +1.00 and −1.00. Today both rows store four values of 1.00, so both print 1.00 for median, p99 and maximum. With the signed figures, the first row shows a mean of +1.00 and a standard deviation of 0.00, and the second shows a mean of 0.00 and a standard deviation of 1.00. The three existing figures stay at 1.00 in both rows.

The smallest way to get there is to let errorMinutes_ hold the signed value and to take absolute values in Print. The vector is a private member and its type does not have to change, so the class declaration and the callers are unaffected; the main program simply calls Add for each birth and then Print. The alternative is to accumulate a running sum and a sum of squares in Add, but that needs new members and keeps a second record of data that the vector already holds.

The existing figures must not move. Taking std::fabs after the multiplication by 60 gives exactly the same double as taking it before, because floating-point multiplication treats both signs alike. I put the conversion and the sort into one helper, SortedSizes, so that Percentile and the maximum still read ascending, non-negative values. Sorting the signed values directly would be a real mistake here: Percentile would then pick from the negative end, and sorted.back() would miss a large negative error.

I choose the standard deviation as the companion to the mean, because a mean alone can mislead. A mean of 0.00 can come from a body that is nearly perfect or from one whose errors cancel, and the deviation separates the two. I divide by the number of births and not by one less, since the table describes the births it was given and does not estimate a larger population. This also gives 0.00 for a single birth, where the other divisor would give zero divided by zero.

The direction has to be defined once and stated. Add computes ours minus theirs, so a positive value means that the program lies ahead of the reference, and the opening comment should say so. WrapSigned is already applied before the absolute value, and as its name says it presumably returns a signed difference across 0° Aries. For 359.99° against 0.01° I therefore expect about −0.02°, which is stored as 1.2 arc minutes today and as −1.2 afterwards.

The mean needs a visible plus sign, otherwise a reader may take it for the mean of the absolute errors. std::showpos does that, but it also prints +0.00, and a tiny negative mean would print as -0.00. Both name a direction that the digits do not support. WriteSigned therefore rounds to the precision the stream currently has and writes a plain zero when nothing is left. It reads the precision from the stream, so it follows the three decimals of the ayanamsa row and the two of the others without a second parameter. It also resets showpos immediately, because the deviation and whatever follows should carry no plus sign.

The new columns go directly after the maximum, so that the error figures in arc minutes stay together ahead of the sign, nakshatra, pada and Navamsa columns. The Markdown separator row needs two more cells to match. Anything that reads the output by column position will find those four columns two places further right, which is the one visible cost. The ayanamsa row gets both values as well, since they describe its error, and it still shows a dash for each division.

Printing without any birth is not a new concern. Print already calls sorted.back() on each row, which requires at least one stored error, so the division by the size in Mean and StandardDeviation adds no further condition.

A test should feed the constant and the alternating example above through Add and compare the printed rows, because together they pin down the sign, the cancelling and the deviation. A third case should use a body whose largest error is negative, for instance −3.00 and +1.00, and expect a maximum of 3.00, a mean of -1.00 and a deviation of 2.00. A fourth should use a mean such as −0.001 in a position row and expect 0.00 without a sign.

@@ -1,8 +1,10 @@
 /*
  * Collects, birth by birth, how far the program's positions lie from reference values, and prints
- * the result as a Markdown table. Add stores each row's absolute difference in arc minutes and
- * counts the births where the sign, nakshatra, pada or Navamsa differ; Print sorts each row's
- * errors for median, 99th percentile and maximum, and gives the counts as percentages of births.
+ * the result as a Markdown table. Add stores each row's signed difference in arc minutes, which is
+ * positive where the program lies ahead of the reference, and counts the births where the sign,
+ * nakshatra, pada or Navamsa differ. Print sorts the sizes of each row's errors for median, 99th
+ * percentile and maximum, takes the mean and standard deviation from the signed errors to tell a
+ * steady offset from scatter, and gives the counts as percentages of births.
  * The ayanamsa row gets only the error. Print reads each row's largest error, so it expects at
  * least one Add before it is called.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 
 namespace accuracy {
 namespace {
@@ -49,6 +52,43 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The sizes of signed errors in ascending order, as Percentile needs them.
+std::vector<double> SortedSizes(const std::vector<double>& errors) {
+    std::vector<double> sizes;
+    sizes.reserve(errors.size());
+    for (const double error : errors) {
+        sizes.push_back(std::fabs(error));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Errors of +2′ and −2′ cancel to a mean of 0, while a steady offset of +2′ stays +2′.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Divides by the full count, as the births are the whole set described; one birth gives 0.
+double StandardDeviation(const std::vector<double>& values, double mean) {
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Writes the value with its sign at the stream's precision. A value that rounds to zero gets no
+// sign, since "-0.00" would claim a direction that the digits do not show.
+void WriteSigned(std::ostream& out, double value) {
+    const double scale = std::pow(10.0, static_cast<double>(out.precision()));
+    const double rounded = std::round(value * scale) / scale;
+    if (rounded == 0) {
+        out << 0.0;
+        return;
+    }
+    out << std::showpos << rounded << std::noshowpos;
+}
+
 }  // namespace
 
 void AccuracyTable::Add(const ProgramPositions& program, const RowValues& reference) {
@@ -57,7 +97,8 @@
         const double ours = program.values[row];
         const double theirs = reference[row];
         // The wrapped difference is in degrees, and the factor of 60 turns it into arc minutes.
-        errorMinutes_[row].push_back(std::fabs(WrapSigned(ours - theirs)) * 60);
+        // It keeps its sign, because Print needs the direction for the mean.
+        errorMinutes_[row].push_back(WrapSigned(ours - theirs) * 60);
         // The ayanamsa is not a position in the zodiac, so it has no division to compare.
         if (row == kAyanamsaRow) {
             continue;
@@ -73,17 +114,21 @@
 }
 
 void AccuracyTable::Print(std::ostream& out) const {
-    out << "| Body | median ′ | p99 ′ | max ′ | sign | nakshatra | pada | Navamsa |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << "| Body | median ′ | p99 ′ | max ′ | signed mean ′ | std dev ′ "
+        << "| sign | nakshatra | pada | Navamsa |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     out << std::fixed;
     for (std::size_t row = 0; row < kRowCount; ++row) {
-        std::vector<double> sorted = errorMinutes_[row];
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double>& errors = errorMinutes_[row];
+        const std::vector<double> sorted = SortedSizes(errors);
+        const double mean = Mean(errors);
         // The ayanamsa gets three decimals, and the positions get two.
         const int digits = row == kAyanamsaRow ? 3 : 2;
         out << "| " << kRowNames[row] << std::setprecision(digits) << " | "
             << Percentile(sorted, 0.5) << " | " << Percentile(sorted, 0.99) << " | "
-            << sorted.back();
+            << sorted.back() << " | ";
+        WriteSigned(out, mean);
+        out << " | " << StandardDeviation(errors, mean);
         for (int division = 0; division < kDivisionCount; ++division) {
             if (row == kAyanamsaRow) {
                 out << " | –";
